The demo-folder tests check that a --demo build stopped by SIGINT, SIGTERM or SIGHUP leaves nothing behind, but not that the same folder can then be built. After a kill -9 they check the next build, but not that its database opens again without --demo. Cover both, so that recovery from an interrupted build is pinned down from the next build to a later ordinary run.

The loop over SIGINT, SIGTERM and SIGHUP ends once the signal is confirmed and entries(dir.path()) is empty. That shows the stopped run cleans up, but not what the user does next, which is to run --demo again on the same name. The SIGKILL test does go on to a second build with 50 items and checks its output. It stops there, though, so nothing says that the database is still usable by a separate run without --demo. A build that answers its own query and leaves a folder that cannot be reopened would pass both tests.

Both tests need the same sequence, so I put it in the fixture as rebuildAndReopen, next to path. It builds with 50 items, checks the exit code, the count and the folder listing, then runs the same query without --demo and expects the same count. It returns the standard error of the build, because that is where the two tests differ. After SIGKILL the message "Removida a pasta de uma criação interrompida" must appear, while after a signal that the run cleans up for itself it must not. Writing the sequence out in each test would work too, but the two copies could drift apart.

For SIGTERM, the present loop body sees stopDemoBuild return SIGTERM and an empty listing, then moves on to SIGHUP. With the new steps, the same iteration also expects "N\n50\n" from the build, a listing of just "demo", no removal message, and "N\n50\n" again from the reopening run. For SIGKILL, the present test expects "N\n50\n" once and the new one expects it twice, with the removal message still required. The interrupted build is a large one, so a count of 50 also shows that the answer comes from the new build and not from remains of the old one.

The loop reuses the name "demo", so each iteration has to delete the finished folder before the next signal is tried. Otherwise the next stopDemoBuild would start against a filled folder, and the empty listing could not hold. I make that deletion an ASSERT_TRUE, since continuing after a failed removal would only produce misleading failures. The absence of the removal message follows from the check just before it: with an empty listing there is no half-built folder to report.

No existing check may get weaker in the SIGKILL test. Its final listing check now runs after the reopening, so by itself it could miss leftovers that the reopening run cleared. The helper therefore checks the listing right after the build, before the second command starts, and the final check stays as an additional one. The cost is one more short run after SIGKILL and two more for each of the three other signals, which I find acceptable beside the large builds that these tests already start.

@@ -25,6 +25,21 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Builds `name` with 50 items after an interrupted build, then opens it once more without
+    // --demo; returns what the build wrote to standard error.
+    QString rebuildAndReopen(const QString& name) const
+    {
+        const CommandResult built = runInFolder(dir.path(), QStringList { "-d", name, "--demo", "--itens", "50" } + kCount);
+        EXPECT_EQ(built.exitCode, 0) << built.err.toStdString();
+        EXPECT_EQ(built.out, QStringLiteral("N\n50\n"));
+        EXPECT_EQ(entries(dir.path()), QStringList { name }) << "only the finished folder";
+
+        const CommandResult reopened = runInFolder(dir.path(), QStringList { "-d", name } + kCount);
+        EXPECT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
+        EXPECT_EQ(reopened.out, QStringLiteral("N\n50\n"));
+        return built.err;
+    }
 
     // Starts a large --demo build of `name` and sends `signal` once its hidden build folder is
     // there; returns the signal that ended the run (0 when it ended otherwise).
@@ -54,6 +69,12 @@
         SCOPED_TRACE(signal);
         EXPECT_EQ(stopDemoBuild("demo", signal), signal) << "the signal still ends the run";
         EXPECT_EQ(entries(dir.path()), QStringList {}) << "no half-built folder, no lock file";
+
+        // The same name can be built at once, with nothing left for that build to clear.
+        const QString err = rebuildAndReopen("demo");
+        EXPECT_FALSE(err.contains(QStringLiteral("Removida a pasta de uma criação interrompida")))
+            << "the stopped run cleared its own folder: " << err.toStdString();
+        ASSERT_TRUE(QDir(path("demo")).removeRecursively()) << "the next signal needs the name free";
     }
 }
 
@@ -63,10 +84,8 @@
     ASSERT_FALSE(entries(dir.path()).filter(QRegularExpression("^\\.demo\\.\\w{6}$")).isEmpty())
         << "kill -9 leaves the half-built folder: " << entries(dir.path()).join(' ').toStdString();
 
-    const CommandResult next = runInFolder(dir.path(), QStringList { "-d", "demo", "--demo", "--itens", "50" } + kCount);
-    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-    EXPECT_EQ(next.out, QStringLiteral("N\n50\n"));
-    EXPECT_TRUE(next.err.contains(QStringLiteral("Removida a pasta de uma criação interrompida"))) << next.err.toStdString();
+    const QString err = rebuildAndReopen("demo");
+    EXPECT_TRUE(err.contains(QStringLiteral("Removida a pasta de uma criação interrompida"))) << err.toStdString();
     EXPECT_EQ(entries(dir.path()), QStringList { "demo" });
 }
 
